When a reinstall finds a different movie pack from the one the setup copied earlier, it puts the new pack beside the old one, wasting disk space. A newly copied full pack should replace the setup's own low pack, and a low pack should not be added while the setup's own full pack is still installed.

`copyMovies` picks one pack, builds `dest` from `pack->name`, and looks only at that name and that record item before it copies. The `fileExists` check protects a file the player put there, and after a successful copy `record(pack->item)` adds the new item. Nothing there considers a pack under the other name that an earlier install wrote. Since the two packs have different file names, `copyReplacing` never overwrites the older one, and the install folder holds both.

There are two directions, and they need different answers. If the pack found now is the fuller one, the setup's older pack is superseded and can go. If the pack found now is the low one, perhaps because the CD is not in the drive this time, deleting the other pack would downgrade the player, so the copy has to be skipped instead. `pack` points into `moviePacks`, whose order is the order of preference, so walking the entries ahead of `pack` tells me whether a better one is already installed. I do the deletion only after the new pack is copied and recorded, because a failed copy must not cost the player the movies they already have.

Take a record that lists `MovieLow` and a CD that now offers `ZORBIT.FEC`. At present both files end up in `MOVIEZ` and both items are recorded; with the change, `ZORBIT.FEC` is copied, `ZORBITLO.FEC` is deleted and only `Movie` stays recorded. In the reverse case, with `Movie` recorded, its file present and only `ZORBITLO.FEC` found, the present code copies the low pack too, while the new code logs that the full one stays and returns.

Both checks require the record item, so a pack the player supplied is not deleted. If `Movie` is recorded but its file is gone, the low pack is still copied, and the stale item leaves the record because `deleteFile` is true for a missing file. If the old pack cannot be deleted, it stays recorded so that uninstall can still remove it, and the install carries on, just as it does after a failed copy. Tests should pin down both directions, the missing full pack and a failed copy that leaves the old pack alone.

@@ -242,6 +242,15 @@
     std::string movieDir = places_.inInstallDir("MOVIEZ");
     sys_.createFolders(movieDir);
     std::string dest = joinFolder(movieDir, pack->name);
+    // The packs ahead of this one in moviePacks are better: one that the setup installed earlier
+    // is kept, and the pack found now is not put beside it.
+    for (const MoviePack* better = moviePacks; better != pack; ++better) {
+        std::string kept = joinFolder(movieDir, better->name);
+        if (record_.has(better->item) && sys_.fileExists(kept)) {
+            sys_.log("Filme: " + kept + " ist schon installiert und bleibt");
+            return;
+        }
+    }
     // A movie pack that the player put there is theirs: it is neither
     // replaced now nor removed later.
     if (sys_.fileExists(dest) && !record_.has(pack->item)) {
@@ -257,6 +266,18 @@
         return;
     }
     record(pack->item);
+    // Another pack that the setup installed earlier is now superseded; one that cannot be deleted
+    // stays in the record, so uninstall can still remove it.
+    for (const MoviePack& other : moviePacks) {
+        if (&other == pack || !record_.has(other.item)) continue;
+        std::string old = joinFolder(movieDir, other.name);
+        if (sys_.deleteFile(old)) {
+            record_.remove(other.item);
+            saveRecord();
+        } else {
+            sys_.log("Filme: " + old + " nicht gelöscht");
+        }
+    }
 }
 
 // Returns an empty string on success or the message of the first failure; items written before it
